In the message composer, each report from the controller discards all attachment rows and, while the preview is open, the preview content, and builds them again even when nothing they show has changed. A mouse press or keyboard focus on a remove button is lost when that happens, and the images in the preview have to load again.

Attachment rows and the open preview should survive a report that leaves their content alone. Remove buttons must still follow the lock and always remove the attachment they stand beside. Opening the preview should still start afresh.

`rebuildAttachments()` starts by emptying `attachmentRows_`: it hides each widget, schedules it for deletion, and then builds a row for each entry in the state. It never compares what is there with what is wanted. The comment beside the remove button confirms that `sync()` does this at each report. The preview branch of `sync()` works the same way: while `preview_` is set, it empties `previewLayout_` and adds a new `PrivateMessageContent`.

The cause is that a report says only that something in the state changed, not what. The busy flag, the attachment usage, an error text and the subject all arrive through the same path, and typing in the body probably produces a report per keystroke. Most of these leave the attachments alone, yet the widgets pay for all of them.

For the rows, the cost is mostly in interaction. If a report arrives between pressing and releasing the mouse on a remove button, that button is hidden and the click never completes. A keyboard user who has tabbed to the button loses the focus to some other widget. For the preview, the cost is larger: `PrivateMessageContent` downloads the images that the body refers to, so a new instance has to fetch them again and shows its waiting state meanwhile.

Take a full page with the attachments a.pdf, b.pdf and c.pdf, and a report that changes only the usage. Today the `while` loop takes out three rows and the `for` loop creates three identical ones. With the new lines, the comparison walks the three rows, each equals the attachment at its position, and `kept` ends at 3. `dropItems()` then finds nothing at position 3, the creation loop does not run, and the same three widgets remain.

Now let the user remove b.pdf, so that the state holds a.pdf and c.pdf. The first row still matches, but the second shows b.pdf where c.pdf is wanted, so `kept` is 1. The rows from position 1 on are dropped, and c.pdf gets a new row whose click handler captures index 1. The row for a.pdf is not touched.

I keep only the unchanged rows at the top, rather than matching rows wherever they have moved, because of that captured index. `removeAttachment()` takes a position, and the present code is safe only because no row outlives a report. If I kept the c.pdf row after b.pdf is removed, its handler would still pass 2, which is past the end of the new list. Keeping a prefix means that a row never changes position, so the index captured at its creation stays right for as long as the row exists. Rebuilding the few rows below a removal is cheap, as the hint on the page speaks of at most 8 attachments.

To compare, each row has to know what it was made for. The label text is not enough: two uploads can share a file name and a size but have different media ids, and the inline bar shortens long names at 180 pixels. I therefore let the row hold its `MessageAttachment`, whose equality covers the whole record. A small local `AttachmentRow` can carry that value and the pointer to its remove button, which keeps the class declaration as it is.

Neither local widget type needs `Q_OBJECT`, since they add no signals or slots. Without it, `qobject_cast` cannot tell them apart from their base classes, so I use `static_cast`. That is sound because each of the two layouts receives widgets of one type at one place, and I say so beside each cast. The object names `message-attachment-row` and `message-remove-attachment` stay, so lookups by name go on working.

Keeping a row also means that something it used to get by being rebuilt must now be refreshed. The remove button is enabled according to `controller_->locked()`, which changes when a request starts or ends while the list stays the same. If this were set only at creation, a row made during an upload would stay disabled for good. A second loop therefore runs over all rows, kept and new, and sets both the enabled state and the tooltip. The tooltip belongs there because it is chosen by the view's language, and today it is chosen again at each report.

For the preview, the content depends on exactly two inputs, `state.body` and `state.attachments`. A thin subclass of `PrivateMessageContent` remembers both and answers whether it still shows a given pair. If the body is "Hello" and a report only sets `busy`, `shows()` returns true and the widget stays, whereas today it is replaced. If a draft is restored and the body becomes "Hello again", the strings differ and new content takes its place, just as it does now. I considered passing new texts into the existing content instead, but its public interface offers no way to do that.

Reuse would have one unwelcome side effect if it also spanned closing and reopening. Today, turning the preview off and on builds new content, and that gives an image whose download failed another chance. An image tile remembers that it has started and has a failed state, so showing the old widget again probably would not retry. The toggle handler therefore empties `previewLayout_` whenever the preview is opened, and the `sync()` call that follows finds no item and builds one. While the preview remains open, a failed image is no longer retried by an unrelated report; retrying by accident was never a feature, and reopening does it on purpose.

Deferred deletion has to survive in both places. The remove button that starts a removal may still be emitting `clicked` when its row goes, so deleting the row at once would be unsafe. The same loop exists twice today, once per layout, so I move it into `dropItems()` with a start position. `takeAt()` on a box layout returns null for a position past the end, which also covers an empty layout and the case where all rows are kept.

One thing still has to be checked: how `PrivateMessageContent` reacts to a change of theme or language while the preview is open. Until now the next report would have replaced it; from now on it stays until its content changes or the preview is reopened. If it sets colours or texts only in its constructor, it can look out of date for that time. I accept this, as the window is short and the user can end it by toggling.

Tests should pin down widget identity as well as content. With two attachments, hold the row pointers, trigger a report that changes only the subject, and expect the same pointers. Remove the first attachment, then click the remaining remove button and expect the right one to go. Check that a kept button is disabled while the composer is locked and enabled again afterwards. For the preview, expect the same content widget after an unrelated report and a different one after the body changes or the preview is reopened.

@@ -39,6 +39,42 @@
 QString composeText(const QWidget* widget, const char* source) {
     return appFeatureText(widget, QString::fromUtf8(source));
 }
+
+// Takes the items from position `from` on out of `layout`. Their widgets are deleted later and not
+// at once, because the button whose click led here may sit in one of them and still emit clicked.
+void dropItems(QLayout* layout, int from) {
+    while (QLayoutItem* item = layout->takeAt(from)) {
+        if (QWidget* gone = item->widget()) {
+            gone->hide();
+            gone->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The row of one attachment. It remembers the attachment, so that a later report can tell whether
+// the row still fits.
+struct AttachmentRow : QWidget {
+    explicit AttachmentRow(MessageAttachment shown) : attachment(std::move(shown)) {}
+
+    const MessageAttachment attachment;
+    QToolButton* const remove = new QToolButton(this);
+};
+
+// The preview of one message. It remembers what it was made from for the same reason.
+class ComposePreview : public PrivateMessageContent {
+public:
+    ComposePreview(const QString& body, const std::vector<MessageAttachment>& attachments)
+        : PrivateMessageContent(body, attachments), shownBody_(body), shownAttachments_(attachments) {}
+
+    bool shows(const QString& body, const std::vector<MessageAttachment>& attachments) const {
+        return shownBody_ == body && shownAttachments_ == attachments;
+    }
+
+private:
+    const QString shownBody_;
+    const std::vector<MessageAttachment> shownAttachments_;
+};
 
 QLabel* composeNote(const QString& text, const char* name) {
     auto* label = new QLabel(text);
@@ -99,7 +135,8 @@
 }
 
 // Creates each lasting widget once, including those that may not apply yet; sync() then shows,
-// hides and labels them. Only the attachment rows and the preview content are made anew later.
+// hides and labels them. Only the attachment rows and the preview content are made anew later, when
+// what they show changes or the preview is opened.
 void MessageComposePage::buildFull() {
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +150,11 @@
     // and sync() must be called by hand.
     connect(previewToggle_, &QToolButton::clicked, this, [this] {
         preview_ = !preview_;
+        // Each opening starts with new content, so that an image whose download failed gets
+        // another try. While the preview stays open, sync() keeps content that still fits.
+        if (preview_) {
+            dropItems(previewLayout_, 0);
+        }
         sync();
     });
     page->addWidget(new AppRefreshAppBar({.title = composeText(this, title), .actions = {previewToggle_}}));
@@ -308,20 +350,24 @@
     column->addLayout(row);
 }
 
-// Replaces all rows with new ones from the state. The old rows are deleted later and not at once,
-// because the remove button that led here sits in one of them and may still be emitting clicked.
+// Brings the rows in line with the attachments in the state. Rows stay, from the top, as long as
+// they show the attachment at their position; from the first that does not, all are made anew. A
+// row therefore never moves, and a report that leaves the list alone replaces none.
 void MessageComposePage::rebuildAttachments() {
-    while (QLayoutItem* item = attachmentRows_->takeAt(0)) {
-        if (QWidget* gone = item->widget()) {
-            gone->hide();
-            gone->deleteLater();
-        }
-        delete item;
-    }
     const std::vector<MessageAttachment>& attachments = controller_->state().attachments;
-    for (int index = 0; index < int(attachments.size()); ++index) {
+    // Only the loop below adds to this layout, so each item holds an AttachmentRow.
+    const auto rowAt = [this](int index) {
+        return static_cast<AttachmentRow*>(attachmentRows_->itemAt(index)->widget());
+    };
+    int kept = 0;
+    while (kept < attachmentRows_->count() && kept < int(attachments.size()) &&
+           rowAt(kept)->attachment == attachments[kept]) {
+        ++kept;
+    }
+    dropItems(attachmentRows_, kept);
+    for (int index = kept; index < int(attachments.size()); ++index) {
         const MessageAttachment& attachment = attachments[index];
-        auto* row = new QWidget;
+        auto* row = new AttachmentRow(attachment);
         row->setObjectName(QStringLiteral("message-attachment-row"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -336,19 +382,22 @@
                           QStringLiteral(" bytes"));
         }
         line->addWidget(name);
-        auto* remove = new QToolButton;
+        QToolButton* remove = row->remove;
         remove->setObjectName(QStringLiteral("message-remove-attachment"));
         remove->setText(QStringLiteral("✕"));
-        remove->setToolTip(appInlineText(this, "移除附件", "移除附件", "Remove attachment"));
-        remove->setEnabled(!controller_->locked());
-        // The captured index is valid only for the list this row was built from. That holds
-        // because sync() rebuilds the rows at each report; keeping old rows would let a click
-        // remove the wrong attachment.
+        // The captured index stays valid because a row is kept only at its own position; moving a
+        // row would let a click remove the wrong attachment.
         connect(remove, &QToolButton::clicked, this,
                 [this, index] { tasks_.start(controller_->removeAttachment(index)); });
         line->addWidget(remove);
         line->addStretch();
         attachmentRows_->addWidget(row);
+    }
+    // Set on kept rows as well, since the lock and the language change without the list.
+    for (int index = 0; index < attachmentRows_->count(); ++index) {
+        QToolButton* remove = rowAt(index)->remove;
+        remove->setToolTip(appInlineText(this, "移除附件", "移除附件", "Remove attachment"));
+        remove->setEnabled(!controller_->locked());
     }
 }
 
@@ -418,17 +467,16 @@
     previewToggle_->setIcon(verdaneGlyphIcon(preview_ ? messageIcons::edit : messageIcons::visibility, primary, 22));
     body_->setVisible(!preview_);
     previewBox_->setVisible(preview_);
-    // The preview is built only while it is shown, from the state and not from the editor, and
-    // again at each report so that it follows changes to the attachments.
+    // The preview is built only while it is shown, from the state and not from the editor. It stays
+    // until the body or the attachments change, so other reports do not load its images again.
     if (preview_) {
-        while (QLayoutItem* item = previewLayout_->takeAt(0)) {
-            if (QWidget* gone = item->widget()) {
-                gone->hide();
-                gone->deleteLater();
-            }
-            delete item;
+        // Only a ComposePreview is ever added to this layout, one at a time.
+        QLayoutItem* item = previewLayout_->itemAt(0);
+        const auto* shown = item ? static_cast<const ComposePreview*>(item->widget()) : nullptr;
+        if (!shown || !shown->shows(state.body, state.attachments)) {
+            dropItems(previewLayout_, 0);
+            previewLayout_->addWidget(new ComposePreview(state.body, state.attachments));
         }
-        previewLayout_->addWidget(new PrivateMessageContent(state.body, state.attachments));
     }
     diagnosticCard_->setVisible(state.diagnostic.has_value());
     // Once the diagnostic is uploaded the button disappears altogether, while a lock only disables
